When a script misuses a choice command, the error often leaves the author guessing. An overlong list does not say which command ran or how many choices it takes, although `csel` takes fewer than `select`. `cselgoto` does not say which number it got or which numbers are valid. `selectcolor` does not say which colour is wrong or why. `csel` in a script without `*customsel` redraws the screen before failing on a label the statement never mentions. These errors should state such facts, keeping the present message text first where there is one, and valid scripts should run as before.

The choice commands already detect most misuse, so detection is not the main problem. The problem is that the checks have useful facts at hand and pass on none of them. In `ReadChoiceList`, the overflow branch knows `capacity` and the text it has just read, yet it calls `ReportError` with the fixed text `kTooManyChoices`. `CommandCselgoto` and `ReadSelectColor` do the same with `kCselgotoOutOfRange` and `kBadSelectColor`.

The overflow case shows the cost best, because one reader serves lists with two different limits. `select`, `selgosub` and `selnum` pass `kChoiceRows`, which is 50, while `csel` passes `kCustomChoiceRows`, which is 20. An author who turns a working 30-entry `select` into a `csel` gets the same message that a 51-entry `select` gives. Nothing in it explains that the limit belongs to the command and not to choices in general.

`ReadChoiceList` cannot name the command today, because it receives only the label flag, the array and the capacity. I could infer `csel` from a capacity of 20, but that would tie the wording to a number that may change, and it would still not separate `select` from `selgosub`. Passing the command name as the first parameter is simpler. The function sits in the unnamed namespace and has four callers, so no other file is affected.

I considered rewriting the fixed messages themselves, but they belong to a shared text table outside this file, and anything that recognises an error by its text probably relies on them. So I keep each one as the first line and put the detail on a line below it. `ReportErrorFormat` comes with the error captions and formats without a length limit, so it fits this directly. The fixed text goes in as a `%s` argument and never as the format, so a percent sign in it would do no harm.

The error path expects Shift-JIS, so I write the details in plain ASCII, which needs no conversion. Some details quote the script, though, and that text may contain double-byte characters or be very long. A small helper, `Excerpt`, takes the text up to its line end and keeps at most 40 bytes of it. It uses `platform::SjisPrefixLength`, so the cut never falls inside a character, and it adds three dots when something was left out.

Take a `csel` whose twenty-first non-empty entry reads `Go home`. Under the present lines, `count` is 20, the comparison with `capacity` succeeds, and the author sees `kTooManyChoices` alone. With the new lines the same comparison fires at the same entry, and a second line reads: csel takes at most 20 choices; one too many: "Go home". The quoted entry also helps when the list runs over many script lines. Entries with empty text still do not count, because the check stays inside the `!text.empty()` branch.

For `cselgoto`, the useful facts are the number the expression gave and the range that would have been accepted. If the last list has three labels and the script evaluates `cselgoto 3`, the present condition `n >= choices.choiceLabelCount` is true and only the fixed text appears. The new detail says that `cselgoto` got 3 and that the choices are numbered 0 to 2. That exposes the likely mistake at once: counting from one instead of from zero.

One boundary needs its own wording. When `choiceLabelCount` is 0, a range ending at `count - 1` would read as 0 to -1, which is nonsense. In that case the detail says that there are no choices to go to, which points the author at the missing list rather than at the number. The set of accepted values does not change: negative numbers and numbers at or beyond the count are refused, and the rest go on to `NewPage` and the jump.

`ReadSelectColor` reports `kBadSelectColor` for two different faults, a missing `#` and a non-hexadecimal character among the six after it, and it is called twice in one statement. The author therefore knows neither which operand is wrong nor what is wrong with it. I pass the position in words, first or second, and count the hexadecimal digits behind the `#` instead of only testing them. The count can then go into the message.

With `selectcolor #FFFFFF,#AAAAA`, the first colour is accepted and the second has five digits before the line ends. Today the loop stops at `k` equal to 6 and reports the fixed text. The new code ends its count at 5 and adds that the second colour has 5 of 6 hexadecimal digits in "#AAAAA". With `selectcolor FFFFFF,#AAAAAA`, the detail says instead that the first colour has no # at its start, and it quotes the line from that point.

The counting loop reads no further than the present one does. It stops at the first byte that is not a hexadecimal digit, and that includes the terminating NUL, so a colour cut off by the end of the script is safe. On success the cursor still moves by seven bytes and `ParseHtmlColor` still receives the address behind the `#`. A seventh digit is left for whatever reads next, exactly as now.

The `csel` case is about timing as well as wording. The command turns saving off, makes the text window visible, composes the screen and runs an effect, and only then jumps to `kCustomChoiceLabel`. If the script has no such label, `JumpToLabel` treats the unknown name as an error, but by then the picture has changed. That message probably concentrates on the label, and an author who has never heard of `*customsel` has no reason to connect it with `csel`.

`FindLabel` returns -1 for an unknown name, so I can ask before any of those side effects. The check goes after the list is read, so a malformed list is still reported first. I do not apply the same early check to the labels in the lists themselves. A script whose unpicked choice names a missing label runs today, and ending it when the list appears would be a new failure rather than a better message.

Tests should pin down both the boundaries and the texts. Twenty `csel` entries and fifty `select` entries must still be accepted, and one more must give the old text followed by the right command and limit. For `cselgoto`, I would check -1, the count itself and the case with no list. For `selectcolor`, a fault in each operand and each kind of fault is enough, plus a long double-byte choice text to confirm that the excerpt ends on a whole character. A `csel` without `*customsel` should fail with `saveEnabled` left as it was.

@@ -42,10 +42,24 @@
 constexpr const char* kGetcselstrOperand = FilledText<kFirstOperandStrVar, "getcselstr">;
 constexpr const char* kCustomChoiceLabel = "customsel";
 
+// The most bytes of script text that an error message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of `text` as an error message quotes it: its first line, cut
+// between two characters (and marked with dots) when that is too long.
+std::string Excerpt(const char* text) {
+  const size_t lineLength = std::strcspn(text, "\r\n");
+  const size_t kept = platform::SjisPrefixLength({text, lineLength}, kExcerptBytes);
+  std::string excerpt(text, kept);
+  if (kept < lineLength) excerpt += "...";
+  return excerpt;
+}
+
 // Reads "text, *label, text, *label, ..." (labels only when `withLabels`),
 // the list going on over line ends after each comma; an entry whose text is
-// empty is dropped. Returns the number kept.
-int ReadChoiceList(bool withLabels, std::string* texts, int capacity) {
+// empty is dropped. Returns the number kept. An entry beyond `capacity` is an
+// error that names `command`, its limit and the entry.
+int ReadChoiceList(const char* command, bool withLabels, std::string* texts, int capacity) {
   int count = 0;
   for (;;) {
     PeekNextNonBlank();
@@ -57,7 +71,10 @@
       ParseLabelArg(label);
     }
     if (!text.empty()) {
-      if (count >= capacity) ReportError(kCaptionError, kTooManyChoices);
+      if (count >= capacity) {
+        ReportErrorFormat(kCaptionError, "%s\n%s takes at most %d choices; one too many: \"%s\"", kTooManyChoices,
+                          command, capacity, Excerpt(text.c_str()).c_str());
+      }
       texts[count] = text;
       if (withLabels) choices.choiceLabels[count] = label;
       ++count;
@@ -113,7 +130,7 @@
 
 void CommandSelect() {
   const int32_t start = StatementStart(scriptPos, "select");
-  const int count = ReadChoiceList(true, choices.choiceTexts, kChoiceRows);
+  const int count = ReadChoiceList("select", true, choices.choiceTexts, kChoiceRows);
   const int32_t k = Choose(count, start);
   if (TakenOver(false) || k < 0) return;
   NewPage();
@@ -122,7 +139,7 @@
 
 void CommandSelgosub() {
   const int32_t start = StatementStart(scriptPos, "selgosub");
-  const int count = ReadChoiceList(true, choices.choiceTexts, kChoiceRows);
+  const int count = ReadChoiceList("selgosub", true, choices.choiceTexts, kChoiceRows);
   const int32_t k = Choose(count, start);
   if (TakenOver(false) || k < 0) return;
   CheckGosubRoom();
@@ -135,14 +152,19 @@
   const int32_t start = StatementStart(scriptPos, "selnum");
   const int32_t target = ReadNumVarTarget(kCaptionSyntaxError, kSelnumOperand);
   ExpectComma();
-  const int count = ReadChoiceList(false, choices.choiceTexts, kChoiceRows);
+  const int count = ReadChoiceList("selnum", false, choices.choiceTexts, kChoiceRows);
   const int32_t k = Choose(count, start);
   if (TakenOver(true) || k < 0) return;
   numVars[target] = k;
 }
 
 void CommandCsel() {
-  choices.cselCount = ReadChoiceList(true, choices.cselTexts, kCustomChoiceRows);
+  choices.cselCount = ReadChoiceList("csel", true, choices.cselTexts, kCustomChoiceRows);
+  // Asked before the screen changes: the statement itself never names the
+  // label, so the message has to say that csel is what needs it.
+  if (FindLabel(kCustomChoiceLabel) < 0) {
+    ReportErrorFormat(kCaptionError, "csel needs the label *%s, which the script does not have", kCustomChoiceLabel);
+  }
   savePoints.saveEnabled = 0;
   textWindow.textWindowVisible = 1;
   ComposeWholeScreen();
@@ -152,7 +174,14 @@
 
 void CommandCselgoto() {
   const int32_t n = EvalNumExpr();
-  if (n < 0 || n >= choices.choiceLabelCount) ReportError(kCaptionError, kCselgotoOutOfRange);
+  const int32_t count = choices.choiceLabelCount;
+  if (n < 0 || n >= count) {
+    if (count == 0) {
+      ReportErrorFormat(kCaptionError, "%s\ncselgoto got %d, but there are no choices to go to", kCselgotoOutOfRange, n);
+    }
+    ReportErrorFormat(kCaptionError, "%s\ncselgoto got %d, but the choices are numbered 0 to %d", kCselgotoOutOfRange,
+                      n, count - 1);
+  }
   NewPage();
   JumpToLabel(choices.choiceLabels[n].c_str());
 }
@@ -198,21 +227,35 @@
   if (textWindow.textButtonCount > 0) DrawSelectItem(buttonSet.hoveredTextButton, 0);
 }
 
-int32_t ReadSelectColor() {
+// Reports the script text at `at`, which is no colour. `which` says which
+// operand it is; `digits` counts the hexadecimal digits behind the '#', -1
+// when the '#' itself is missing.
+[[noreturn]] void ReportBadSelectColor(const char* which, const char* at, int digits) {
+  const std::string found = Excerpt(at);
+  if (digits < 0) {
+    ReportErrorFormat(kCaptionError, "%s\nselectcolor, %s colour: no # at the start of \"%s\"", kBadSelectColor, which,
+                      found.c_str());
+  }
+  ReportErrorFormat(kCaptionError, "%s\nselectcolor, %s colour: %d of 6 hexadecimal digits in \"%s\"", kBadSelectColor,
+                    which, digits, found.c_str());
+}
+
+// Reads "#RRGGBB"; `which` names the operand in an error message.
+int32_t ReadSelectColor(const char* which) {
   SkipBlanks();
   const char* at = scriptBuffer + scriptPos;
-  if (at[0] != '#') ReportError(kCaptionError, kBadSelectColor);
-  for (int k = 1; k <= 6; ++k) {
-    if (!std::isxdigit(static_cast<unsigned char>(at[k]))) ReportError(kCaptionError, kBadSelectColor);
-  }
+  if (at[0] != '#') ReportBadSelectColor(which, at, -1);
+  int digits = 0;
+  while (digits < 6 && std::isxdigit(static_cast<unsigned char>(at[1 + digits]))) ++digits;
+  if (digits < 6) ReportBadSelectColor(which, at, digits);
   scriptPos += 7;
   return ParseHtmlColor(at + 1);
 }
 
 void CommandSelectcolor() {
-  const int32_t on = ReadSelectColor();
+  const int32_t on = ReadSelectColor("first");
   ExpectComma();
-  const int32_t off = ReadSelectColor();
+  const int32_t off = ReadSelectColor("second");
   choices.selectColorOn = on;
   choices.selectColorOff = off;
 }
